The filter demonstration reads a PNG that may be in colour, but the only result it writes is filter.png, and that is grey. Anyone who tries it on a badly lit photograph can't judge what the filter would do for the photograph itself. For a FILE with coloured pixels, please also write filter_colour.png in the same folder, with the filtered brightness and the picture's own hues, and print where it is. The run should check that the brightness survives the colouring. Mention this in the demonstration's help line. filter.png and the output for grey pictures should stay as they are.

The demonstration takes a PNG as an `Image`, whose pixels are `Colour` values with red, green and blue. While it fills `plane`, it reduces each pixel to one number, `(77 * c.red + 150 * c.green + 29 * c.blue) >> 4`. From there on the filter knows only brightness. In the comparison loop each pixel of `image` is then overwritten with `{level, level, level}`, and that image is what goes to filter.png. The hues are still in memory until that assignment, and they are simply lost there.

That suits a fixed-point program that works on brightness, and I don't want to touch the kernels' inputs or the reference. What is missing is a last step on the host side that gives the filtered level back to the original pixel. The right moment is inside the same loop, because `level` and the original colour are both at hand there, just before the colour is overwritten.

The obvious recipe is to multiply the three channels by the ratio of the new level to the old grey level and to clip at 255. This keeps the hue as long as nothing clips, but it loses brightness when something does. Take the colour (200, 100, 50). Its weighted sum is 31850, so its grey level is about 124.4. With a filtered level of 200 the channels scale to about 321.5, 160.8 and 80.4. Clipping gives (255, 161, 80), whose grey level is about 180, which is 20 levels darker than the filter asked for.

I therefore prefer to think of a colour as its grey level plus three deviations from it. The new colour is `level` plus the deviations times a strength. The weights add up to 256, so the weighted deviations cancel out, and the grey level of the result is `level` whatever the strength is, apart from rounding. Brightness is then right by construction, and the strength only decides how vivid the pixel is.

Three limits determine the strength. The first is the ratio `level / own`, which is plain scaling and keeps the proportions of the channels. The second is the room below white, `(255.0 - level) / (brightest - own)`, which stops the brightest channel at 255. The third is a fixed ceiling of 16. Taking the smallest of the three also settles the lower end: since the strength never exceeds `level / own`, a channel that was 0 can't fall below 0.

The ceiling is there for dark pixels, which are exactly what this demonstration is about. The colour (0, 0, 1) is black to the eye, and its single step of blue is most likely noise. If the filter raises it to 128, the plain ratio is about 1130, and only the white limit would hold it back, which gives the strong pale blue (112, 112, 255). With the ceiling it becomes (126, 126, 142), a grey with a hint of blue. The value 16 is a judgement: it takes effect once the level is more than 16 times the old grey level, so ordinary mid-tones are untouched.

For the example (200, 100, 50), the present code stores 1990 in `plane`, and if the filter answers 128, filter.png gets (128, 128, 128). It will still do so, and the coloured picture will get (206, 103, 51), whose grey level is about 128.1. At level 200 the white limit applies, and the result is (255, 182, 146) with a grey level of about 199.9. The pixel is paler than before, but it is as bright as the filter wants it.

A pixel that is itself grey has no deviations, so `brightest` equals `own`, and the division for the white limit would have a zero denominator. Returning the level in all three channels covers this case, and it covers black as well, where `own` is 0 and `level / own` would be undefined. The equality test is safe in floating point, because `own` is an integer divided by 256, which a double holds exactly.

The level and the colouring must agree on what grey means. Today the weights stand in one expression within the loop that fills `plane`. A second copy in the colouring could drift away from it, so I move them into one function that returns the unshifted sum. The loop keeps its shift by 4, so `plane` receives the same integers as before and the kernels see the same input.

A picture without any coloured pixel gains nothing from a second file, because that file would repeat filter.png. I scan the pixels once and make the coloured image only if one of them has unequal channels. `std::optional` expresses this directly, since `Image` has no default constructor. Grey files therefore produce the same files and the same lines as today. That should include the picture that the demonstration makes for itself when no FILE is given, since the help line calls it only badly lit, though I would confirm that it is grey.

The demonstrations are expected to verify what they show, and this step has a sharp property to verify. Each channel is rounded by at most half a level, so the weighted mean of the three is also off by at most half a level. A `Comparison` with an allowance of 0.5 states just that. The grey level computed back from bytes is a multiple of 1/256, so tiny floating-point errors can't push it over the limit by themselves. If the check fails, the demonstration should fail too.

The order of the output matters, because the last line of a demonstration is meant to tell how far the program is from its reference. The coloured file's line and its comparison therefore come before `comparison.report("bytes")`. In the return expression that report stands to the left of `&&`, so it is printed even when the colour check has failed.

The work happens after the timed runs, so the reported pixel rates don't include it. The help line should say that colours are kept when FILE has any, since that is where a user learns what to expect in the folder. The one new hazard is a FILE that is itself named filter_colour.png in the output folder, which would be overwritten after it is read. The same already holds for filter.png, so I accept it.

A test should run the demonstration on a small PNG with a few saturated pixels, some near-black ones and some greys, and expect both files. In the coloured one, the grey pixels should equal those of filter.png, and the weighted grey level of the others should lie within half a level of it. A second run on a purely grey PNG should leave no filter_colour.png in an empty folder and should print no additional lines.

@@ -1,8 +1,10 @@
-// Local contrast of a picture, in fixed point.
+// Local contrast of a picture, in fixed point. The filter works on grey levels; the colours of a picture are put back
+// afterwards.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "client/demos/compare.hpp"
 #include "client/demos/demo.hpp"
@@ -39,6 +41,40 @@
             image.at(x, y) = {level, level, level};
         }
     return image;
+}
+
+/// 256 times the grey level of a colour.
+int grey_sum(const Colour& colour) {
+    // The weights add up to 256, so a grey pixel gives 256 times its own level.
+    return 77 * colour.red + 150 * colour.green + 29 * colour.blue;
+}
+
+/// Whether any pixel is not grey.
+bool has_colours(const Image& image) {
+    return std::any_of(image.pixels.begin(), image.pixels.end(), [](const Colour& colour) {
+        return colour.red != colour.green || colour.green != colour.blue;
+    });
+}
+
+// In nearly black pixels a single step of a channel is mostly noise. Differences between channels grow by this factor
+// at most, so that such pixels don't turn into bright specks of colour.
+constexpr double strongest = 16;
+
+/// The colour, made as bright as the grey `level`.
+Colour with_level(const Colour& colour, std::uint8_t level) {
+    const double own = grey_sum(colour) / 256.0;
+    const double brightest = std::max({colour.red, colour.green, colour.blue});
+    // Grey pixels, black ones among them, have no hue to keep. Both sides are exact.
+    if (brightest == own) return {level, level, level};
+
+    // A channel is the grey level plus a deviation, and the weighted deviations cancel out. Hence the result has the
+    // wanted level whatever the deviations are multiplied by. The factor level / own scales all channels alike, and
+    // no channel falls below 0 with that or less; the last factor takes the brightest channel just to 255.
+    const double strength = std::min({level / own, strongest, (255.0 - level) / (brightest - own)});
+    const auto channel = [&](std::uint8_t value) {
+        return static_cast<std::uint8_t>(std::lrint(level + strength * (value - own)));
+    };
+    return {channel(colour.red), channel(colour.green), channel(colour.blue)};
 }
 
 /// A picture in a plane as the program wants it, and the sizes that tell how.
@@ -110,10 +146,9 @@
     Plane plane(image.width, image.height);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
-            const Colour& c = image.at(x, y);
-            // The weights add up to 256. Shifting by 4 instead of 8 keeps four fraction bits, so
-            // white becomes 4080.
-            plane.at(x, y) = (77 * c.red + 150 * c.green + 29 * c.blue) >> 4;
+            // The sum is 256 times the level. Shifting by 4 instead of 8 keeps four fraction bits,
+            // so white becomes 4080.
+            plane.at(x, y) = grey_sum(image.at(x, y)) >> 4;
         }
 
     auto& [width, height, items, stride, values] = plane;
@@ -137,21 +172,40 @@
     work(contest.library);
 
     const std::vector<std::uint8_t> expected = reference_levels(plane);
-    Comparison comparison;
+    // A grey picture gets no second file, which would only repeat the first.
+    std::optional<Image> coloured;
+    if (has_colours(image)) coloured = image;
+    Comparison comparison, colours;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint8_t level = grey[static_cast<std::size_t>(8 * items * y + x)];
             // A tolerance of 0: each byte must match the reference exactly.
             comparison.add(level, expected[static_cast<std::size_t>(width * y + x)], 0);
+            if (coloured) {
+                Colour& colour = coloured->at(x, y);
+                colour = with_level(colour, level);
+                // Each channel is rounded by half a level at most, and so is their weighted mean.
+                colours.add(grey_sum(colour) / 256.0, level, 0.5);
+            }
             image.at(x, y) = {level, level, level};
         }
     const std::string filtered = (options.folder / "filter.png").string();
     write_png(image, filtered);
     std::printf("%s filtered: %s\n", path.c_str(), filtered.c_str());
-    return comparison.report("bytes");
-}
-
-const RegisterDemo registered({"filter", "local contrast of FILE, a PNG (of a badly lit one that it makes)",
+    bool levels_kept = true;
+    if (coloured) {
+        const std::string in_colour = (options.folder / "filter_colour.png").string();
+        write_png(*coloured, in_colour);
+        std::printf("%s filtered, in its colours: %s\n", path.c_str(), in_colour.c_str());
+        levels_kept = colours.report("levels in colour");
+    }
+    // The line about the program itself comes last, and it is printed in any case.
+    return comparison.report("bytes") && levels_kept;
+}
+
+const RegisterDemo registered({"filter",
+                               "local contrast of FILE, a PNG, in grey and also in its colours if it has any "
+                               "(of a badly lit one that it makes)",
                                filter_picture});
 
 }  // namespace
